The finished preset list orders names as plain text, so "Slides 10" comes before "Slides 2". A user who numbers a series of presets gets them out of sequence wherever the list order is shown, such as in the window's menu.

Order the names so that a number inside one counts by its value, however many digits it has and wherever in the name it stands. Names that differ only in leading zeros, like "Talk 01" and "Talk 1", need a fixed order too. Names without digits keep their present order, and the choice of which files are kept stays as it is.

ListedBefore decides the order of the finished catalog. It lowers both names into x and y, returns x < y when they differ, and falls back to ModelNumber when they are equal. The comparison x < y is plain std::string comparison, one byte at a time, so a run of digits has no meaning as a number. The first differing digit decides, whatever the lengths of the two numbers are.

Take "Slides 2" and "Slides 10", both for the PX-10. Lowered, they are "slides 2" and "slides 10", and they first differ at index 7, where one has '2' and the other '1'. Because '1' is the smaller byte, "Slides 10" is listed first. With a series from 1 to 10, the list reads 1, 10, 2, 3 and so on. This matters because ForModel returns presets in list order, and the window menu is built from its result.

The remedy belongs in ListedBefore, not in the callers. The catalog promises an order by name and then model, and every consumer that walks the list benefits if the order is right once. Sorting again in the menu would leave other users of the catalog with a different sequence. The public declarations can stay as they are, since "by name, then model" still describes the result.

I want a three-way comparison, CompareNames, that walks both lowered names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares the two single characters. If one name ends first, it goes first, just as in std::string comparison. For the example above, the runs are "2" and "10", the shorter one is the smaller number, and "Slides 2" is listed first.

Converting the runs to integers is the obvious approach, but a name can hold more digits than any integer type takes. An overflow would then need its own handling. Comparing the digits as text avoids this: once leading zeros are dropped, the run with fewer digits is the smaller number, and two runs of equal length compare correctly as strings. A run made up of zeros becomes an empty view, which is smaller than any other number, so zero needs no special case.

Leading zeros bring in one real trap. "Talk 01" and "Talk 1" have the same value, so CompareNames returns 0 for them although they are different names. If the model decided next, the presets of these two names would be mixed: both PX-10 presets first, then both PX-20 ones. I therefore keep the x != y test after the numeric comparison, so the plain text settles such a pair before the model is considered. Under the present lines "Talk 01" precedes "Talk 1", because '0' is less than '1', and it still does afterwards, even when "Talk 01" is for the PX-20 and "Talk 1" for the PX-10.

The result has to remain a strict weak ordering, or std::stable_sort has undefined behaviour. Digit runs are always consumed whole, so neither position ever stops in the middle of a number. A digit compared with a non-digit is decided by the byte, and since '0' to '9' are contiguous, any other character sorts either before all digits or after all of them. That keeps the comparison transitive, and the fallback to the text and then the model only refines ties.

Non-ASCII names need care. std::string compares bytes as unsigned values, while char may be signed, so comparing char directly could move names with UTF-8 letters ahead of ASCII ones. I convert each byte to unsigned char before comparing. Names without digits then keep the order they have today. For the digit test itself I use the range '0' to '9' and not a character class function, because the comparison relies on exactly those ten characters.

Each run of digits counts separately, so punctuation between numbers is an ordinary character. "Deck 1.9" therefore comes before "Deck 1.10", which is how version numbers are read. The cost is that a decimal fraction is not recognised: "Deck 2.5" comes before "Deck 2.25", whereas plain text has them the other way round. For preset names I consider numbering and versions far more likely than fractions, and guessing between the two readings would make the order hard to predict.

The sort of files in PresetFiles is a tempting second place, but I leave it alone. It decides which of two files with the same preset name is kept. With "a10.json" and "a2.json" holding the same name and model in one folder, plain path order puts "a10.json" first, and a numeric order there would silently switch the kept preset to the other file. That is a change of content, not of presentation, so a sentence in the comment there should say that the two orders differ on purpose.

The final sort keeps its place after the last folder, because the loading loop depends on the order of loading. By then the kept presets are settled, so the new comparison affects only their sequence. Lookups by name should also be unaffected: SamePresetName still treats "Talk 01" and "Talk 1" as different names, and presets whose lowered names are equal still go by model.

A test should load a folder with "Slides 1", "Slides 2" and "Slides 10" and expect that order, with mixed case in at least one name. It should pin "Talk 01" before "Talk 1" with both models present, so that the fallback before the model is covered. Further cases worth having are two numbers longer than any integer type, a number in the middle of a name, and a pair of non-ASCII and ASCII names without digits. A last one should check that "a10.json" is still kept over "a2.json" when both hold the same preset.

@@ -2,8 +2,10 @@
  * Builds the preset list from the folders in the order given. Each folder is listed and sorted,
  * each file is read and imported, and the result is then kept, hidden by an earlier folder's
  * preset, or recorded as skipped with a reason. Failures to list or read are collected in the
- * catalog, so one bad file does not stop the rest. The lookups scan the finished list in order and
- * return pointers into it, so they hold only while the catalog lives and its list is unchanged.
+ * catalog, so one bad file does not stop the rest. The finished list is ordered by name, where a
+ * number counts by its value ("Talk 2" before "Talk 10"), and then by model. The lookups scan it in
+ * order and return pointers into it, so they hold only while the catalog lives and its list is
+ * unchanged.
  */
 #include "preset_catalog.h"
 
@@ -25,6 +27,11 @@
     // std::tolower is undefined for negative values, which the non-ASCII bytes of UTF-8 are where
     // char is signed.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool IsPresetFile(const fs::directory_entry &entry)
@@ -66,7 +73,8 @@
     }
     if (error) skipped.push_back({folder, "cannot read the folder: " + error.message()});
     // A directory lists its entries in no set order. Sorting decides which of two files with the
-    // same preset name is kept: the first by path.
+    // same preset name is kept: the first by path. This is plain path order on purpose; numbers
+    // count by value only in the finished list.
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -92,6 +100,46 @@
     return preset;
 }
 
+// The run of digits at `at` without its leading zeros, so empty for zero; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t &at)
+{
+    while (at < text.size() && text[at] == '0') ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(first, at - first);
+}
+
+// Negative when a comes first, positive when b does. Runs of digits compare by value, all else
+// byte by byte; 0 also for names that differ only in leading zeros.
+int CompareNames(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Compared as text, since a name may hold more digits than an integer takes: without
+            // leading zeros the longer number is the larger one.
+            const std::string_view m = TakeNumber(a, i);
+            const std::string_view n = TakeNumber(b, j);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            const int order = m.compare(n);
+            if (order != 0) return order;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that non-ASCII letters stay after the ASCII ones.
+        const auto x = static_cast<unsigned char>(a[i]);
+        const auto y = static_cast<unsigned char>(b[j]);
+        if (x != y) return x < y ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded ? -1 : 1;
+    return 0;
+}
+
 bool ListedBefore(const Preset &a, const Preset &b)
 {
     const auto lower = [](const std::string &text) {
@@ -101,6 +149,10 @@
     };
     const std::string x = lower(a.name);
     const std::string y = lower(b.name);
+    const int order = CompareNames(x, y);
+    if (order != 0) return order < 0;
+    // "talk 01" and "talk 1" have the same value but are two names. Their text decides before the
+    // model does, which keeps the presets of one name together.
     // Names that differ only in case are equal here, so the model decides their order.
     if (x != y) return x < y;
     return ModelNumber(a.model) < ModelNumber(b.model);
@@ -182,7 +234,7 @@
         }
     }
     // Sorted after the last folder, because the split by index above relies on the order of
-    // loading.
+    // loading. Which files are kept is settled by now; this sets only the order they are listed in.
     std::stable_sort(catalog.presets.begin(), catalog.presets.end(), ListedBefore);
     return catalog;
 }
